The drawing tests for `LSystemRunner` fetch a draw function and use it at once, so they never see what happens when the angle changes in between. `getDrawFunction` and `getDrawingCheck` both promise to work with the parameters as they are when they are made, and a draw function may run later on another thread. The drawing check, which says whether a window can show a text, has no coverage here either. Please cover both promises, and cover the check accepting readable drawings and refusing ones whose glyphs are too small for the window.

The helper `drawThrough` takes a runner, calls `runner.getDrawFunction()` and invokes the result in the same expression. The function therefore lives only for that one call, and the runner's parameters cannot change between the moment it is made and the moment it draws. The existing drawing test uses the helper twice, once with no angle and once with the angle at 90, and each time a new function is made.

That leaves part of the interface without a test. `LSystemRunner` documents that its draw function uses the parameters and seed as they are when the function is made, because drawings may run on other threads. If an implementation read `numberParameters` from the runner while drawing, the existing test would still pass, since at every call the value at creation and the value at drawing are the same.

The drawing check makes the same promise and has a job of its own. It returns an empty string when a text can be shown at a given width and height, and a reason when the largest glyph would be smaller than `minimumShownGlyphPixels`, which is 1 pixel. The show window relies on this to offer an export instead of a blank picture, so a check that always accepted or always refused would be a real fault.

For the draw function I need to separate making it from using it. I split the helper: `drawWith` takes a `scrivola::DrawFunction` and a text and does the painting, while `drawThrough` keeps its signature and passes on a function it has just fetched. The existing calls to `drawThrough` compile as before. The alternative, an optional angle parameter on `drawThrough`, would hide the order of events, which is exactly what the new test has to show.

The image size, 300 by 200, is currently written inside the helper. The check needs the same size, so I name it `windowWidth` and `windowHeight`. The existing test can then ask about exactly the window in which it draws. For `FF+FF`, both with no angle and at 90 degrees, the check should return an empty string, because five symbols leave plenty of room for each glyph in that window.

The snapshot test must change the angle in both directions. It makes one function while no angle is set, sets the angle to 90, and makes a second function. The first function draws while the runner holds 90, and should still give a flat line. The angle is then erased before the second function draws, and that drawing should still be turned. If both drew after the erase, the first would prove nothing, because the current and the remembered angle would agree.

I judge the shapes by the same ratio as the existing test: the straight ink is more than twice as wide as it is high, and the turned ink is less than twice as wide. A function that read the angle late would swap the two results, so both expectations would fail. Comparing images pixel by pixel would be stricter, but it would tie the test to font rendering without saying more about the angle.

For the size limit I use 2000 letters `F` with no angle, which form one straight line. In a window 300 pixels wide each letter gets at most 300 / 2000 = 0.15 pixels, far below 1 pixel even if a glyph is somewhat taller than it is wide, so the check must return some text. In a window 40 times as large in both directions, 12000 pixels wide, each letter gets about 6 pixels, and the same check must accept the same line. This shows that the answer depends on the window and not just on the length of the text.

I keep these values well away from the limit on purpose. The exact size of a glyph depends on the font and probably on a margin around the drawing, so a text chosen to land near 1 pixel would make the test fragile. For the same reason I compare the refusal only with the empty string and do not fix its wording, which the interface leaves open.

The check's own snapshot needs a text whose answer depends on the angle. I build 200 sides of ten `F` and one `+`. With no angle, this is a line of at least 2000 letters, so the window is too small. At 90 degrees every four sides close a square, so the 200 sides trace the same small square 50 times, and a side of about ten letters in a window 200 pixels high leaves roughly 20 pixels for each.

The order in that test follows the drawing test. The check made without an angle is asked while the runner holds 90, and must refuse; the check made at 90 is asked after the angle is erased, and must accept. Reading the angle late would turn both answers around. Asking the check needs no image, so the large window in the size test costs no memory for pixels.

I leave the seed out of these tests. The shapes here depend on the angle, and covering the seed would need a drawing with random deviation, which is a different subject. Two small things go with the new cases: the new texts are built as `std::wstring`, so I include `<string>` directly, and the description at the top of the file should mention the drawing check. No production code has to change, because the tests state what the runner's interface already promises.

@@ -1,4 +1,4 @@
-// The L-system runner: one generation per Run, errors, drawing, examples.
+// The L-system runner: one generation per Run, errors, drawing, the drawing check, examples.
 #include "core/TextConversion.h"
 #include "engines/lsystem/LSystem.h"
 #include "modes/Examples.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -186,23 +187,36 @@
     return bounds;
 }
 
-juce::Image drawThrough (scrivola::Runner& runner, const std::wstring& text)
-{
-    // A fresh 300 × 200 RGB image cleared to white, so any pixel that is not white is ink from the
-    // draw function.
-    juce::Image image (juce::Image::RGB, 300, 200, false);
+// The window, in pixels, that the tests draw in and ask the drawing check about.
+constexpr int windowWidth = 300;
+constexpr int windowHeight = 200;
+
+juce::Image drawWith (const scrivola::DrawFunction& draw, const std::wstring& text)
+{
+    // A fresh RGB image of the window's size cleared to white, so any pixel that is not white is
+    // ink from the draw function.
+    juce::Image image (juce::Image::RGB, windowWidth, windowHeight, false);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
-    runner.getDrawFunction() (g, image.getWidth(), image.getHeight(), text, 0);
+    draw (g, image.getWidth(), image.getHeight(), text, 0);
     return image;
 }
 
+// Draws with a function made just now, so with the parameters the runner has at this call.
+juce::Image drawThrough (scrivola::Runner& runner, const std::wstring& text)
+{
+    return drawWith (runner.getDrawFunction(), text);
+}
+
 TEST (LSystemRunner, DrawFunctionDrawsTheTurtleWithTheRunnersAngle)
 {
     scrivola::LSystemRunner runner;
     const auto straight = inkBounds (drawThrough (runner, L"FF+FF")); // no angle written: turns are no-ops
+    // The drawing check accepts both drawings: a few glyphs are large enough in this window.
+    EXPECT_EQ (runner.getDrawingCheck() (windowWidth, windowHeight, L"FF+FF"), "");
     runner.numberParameters["angle"] = 90;
     const auto turned = inkBounds (drawThrough (runner, L"FF+FF"));
+    EXPECT_EQ (runner.getDrawingCheck() (windowWidth, windowHeight, L"FF+FF"), "");
 
     ASSERT_FALSE (straight.isEmpty());
     ASSERT_FALSE (turned.isEmpty());
@@ -210,6 +224,57 @@
     // second FF goes off at a right angle, so the bounds gain height and lose that ratio.
     EXPECT_GT (straight.getWidth(), 2 * straight.getHeight());
     EXPECT_LT (turned.getWidth(), 2 * turned.getHeight());
+}
+
+TEST (LSystemRunner, DrawFunctionKeepsTheAngleItWasMadeWith)
+{
+    scrivola::LSystemRunner runner;
+    const auto drawStraight = runner.getDrawFunction();
+    runner.numberParameters["angle"] = 90;
+    const auto drawTurned = runner.getDrawFunction();
+
+    // Each function draws while the runner holds the other one's angle, so a function that read
+    // the angle only when drawing would swap the two shapes.
+    const auto straight = inkBounds (drawWith (drawStraight, L"FF+FF"));
+    runner.numberParameters.erase ("angle");
+    const auto turned = inkBounds (drawWith (drawTurned, L"FF+FF"));
+
+    ASSERT_FALSE (straight.isEmpty());
+    ASSERT_FALSE (turned.isEmpty());
+    EXPECT_GT (straight.getWidth(), 2 * straight.getHeight());
+    EXPECT_LT (turned.getWidth(), 2 * turned.getHeight());
+}
+
+TEST (LSystemRunner, DrawingCheckRefusesGlyphsTooSmallForTheWindow)
+{
+    scrivola::LSystemRunner runner;
+    const auto check = runner.getDrawingCheck();
+
+    // Without an angle the letters form one straight line. 2000 of them across 300 pixels get at
+    // most 0.15 pixels each, far below minimumShownGlyphPixels.
+    const std::wstring line (2000, L'F');
+    EXPECT_NE (check (windowWidth, windowHeight, line), "");
+    // A window 40 times as large leaves about 6 pixels for each letter of the same line.
+    EXPECT_EQ (check (40 * windowWidth, 40 * windowHeight, line), "");
+}
+
+TEST (LSystemRunner, DrawingCheckKeepsTheAngleItWasMadeWith)
+{
+    // Without an angle this is a line of 2000 letters, too long for the window. At 90 degrees
+    // every four sides close a square, so the letters stay within about ten steps and are large.
+    std::wstring sides;
+    for (int side = 0; side < 200; ++side)
+        sides += L"FFFFFFFFFF+";
+
+    scrivola::LSystemRunner runner;
+    const auto checkStraight = runner.getDrawingCheck();
+    runner.numberParameters["angle"] = 90;
+    const auto checkTurned = runner.getDrawingCheck();
+
+    // As above, each check is asked while the runner holds the other one's angle.
+    EXPECT_NE (checkStraight (windowWidth, windowHeight, sides), "");
+    runner.numberParameters.erase ("angle");
+    EXPECT_EQ (checkTurned (windowWidth, windowHeight, sides), "");
 }
 
 TEST (LSystemRunner, ExamplesGrowFromTheirAxioms)
